When a core test fails, its temporary directory is deleted with everything in it: the data files it used, the pages it made and the stderr.txt of its last report. Finding out what went wrong means altering the test to stop early. Let a developer set KAZUYOMI_KEEP_FAILED to a non-empty value so that a failed test leaves its directory behind. The random directory name says little, so the test should print where its files are, and a text file inside should record the test, its failures, the recorded message boxes and the report runs. Without the variable, cleanup stays as it is.

TearDown ends by moving the process back to m_oldDir and calling fs::remove_all(dir), whatever the outcome of the test. That is right for a test that passes. For a test that fails, it deletes the evidence at the moment somebody wants to look at it. The helpers' bare names resolve in that directory, so the input files go, and so does the stderr.txt that runReport reads.

Skipping the removal is the core of the change, but it is not enough to be useful. SetUp builds the directory from the pattern /tmp/kazuyomi-test-XXXXXX, so a kept directory has a random suffix and nothing that ties it to a test. After a run with several failures there would be several such directories and no way to match them. The directory therefore has to say which test it belongs to, and the test output has to say where the directory is.

There is a second loss that keeping the files does not repair. runReport sends standard error to the same stderr.txt every time, so a test that runs two reports keeps only the error text of the second. The command line itself is a local string in runReport and is never stored. I want a short record of each run, holding the command, the status and the error text, collected in runReport and written out only when the directory is kept.

I choose an environment variable, KAZUYOMI_KEEP_FAILED, because a developer can set it for one run without rebuilding and it works the same under any test runner. Keeping failed directories unconditionally would be simpler, but it would slowly fill /tmp on machines that run the tests often, and nobody there would have asked for it. Any non-empty value turns the option on, and an empty value counts as unset. As a consequence, a value of 0 also turns it on, so the comment at the top of the file states the rule.

Putting the test name into the mkdtemp pattern is the obvious alternative for identifying the directory. I leave the pattern alone for two reasons. The name of a parameterised test contains slashes, which would need replacing, and a longer path would change the working directory of every test, including the passing ones. A text file called kept-test.txt, written only into a directory that stays, affects no test that passes. It also has room for the failures and the runs.

The records live in a vector at file scope, because runReport is a free function and has no fixture to store them in. SetUp clears the vector first, so one test never reports the runs of the test before it. A shared vector would be a problem if two threads called runReport at once, but such calls would already overwrite each other's stderr.txt in the shared working directory, so I do not add a lock. I also leave the standard output of a run out of the record, since it can be large and the test already holds it in ReportRun.

runReport has an early return when popen gives no pipe. I add the record before that call, with a status of -1 and no error text, and fill in the real values once the run is over. A command that could not be started is then still listed, with the same -1 that the caller gets. The status is -1 as well when the command ends other than by exiting, because WIFEXITED is false then, and the record simply repeats what run.status holds.

Take a test whose second report is runReport("tickets --check 1"), and suppose that this report exits with 2 where the test expects 0. Today the assertion fails, TearDown removes the directory, and what remains is whatever the assertion printed. With the variable set to 1, the directory stays and kept-test.txt contains a Report line whose command ends in "tickets --check 1 2>stderr.txt". A line "Status: 2" and the error text of that run follow it. The first report of the test stands above it with its own error text, although stderr.txt no longer has that text.

The same test with the variable unset, or set to an empty string, takes the other branch and reaches fs::remove_all(dir) as it does now. A passing test reaches it too, even with the variable set, because HasFailure() is false. A skipped test is not a failed one, so its directory is removed as well.

One case needs care. If mkdtemp fails, the ASSERT_NE in SetUp leaves the function before dir is assigned, yet GoogleTest still calls TearDown, and the test counts as failed. Without a check, the description would be written to a relative path, which means into the developer's own directory. I therefore require dir to be non-empty before keeping anything. Otherwise the call is the same fs::remove_all on an empty path as today.

The description is written after the process has gone back to m_oldDir, which works because dir is an absolute path under /tmp. It also means that a test which changed the working directory itself cannot misplace the file. A failure that comes from an escaped exception has no source file, and file_name() then returns a null pointer, so the location is written only when there is one. For the message boxes I write the recorded texts alone. Pairing them with the numbers in shown would assume that both vectors still have the same length, and a test may clear one of them.

What a test should pin down is the decision in TearDown: a failing fixture with the variable set leaves its directory and a kept-test.txt that names the test, while the same fixture without the variable leaves nothing. That needs a test program that fails on purpose and is run as a child process, so checking it by hand is probably enough for now. One limit remains: a derived fixture that records a failure after calling CoreTest::TearDown does so too late for its directory to be kept. Derived fixtures probably call the base last, but that still has to be checked.

@@ -3,6 +3,10 @@
  * Draws pass through compactFile to become file text, which writeFile puts on the disk. The
  * working directory belongs to the whole process: the helpers' bare names and the stderr.txt of
  * runReport resolve in it, so they belong between SetUp and TearDown.
+ *
+ * The directory is deleted after the test. With KAZUYOMI_KEEP_FAILED set to anything but an empty
+ * value, that of a failed test stays: the test prints where it is, and kept-test.txt in it tells
+ * what the test did.
  */
 #include "tests/support/core_test.h"
 
@@ -19,6 +23,53 @@
 #include "data/text_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One call of runReport. Each call writes over stderr.txt, so the error text of an earlier one is
+// kept here.
+struct RunRecord {
+    std::string command;
+    int status = -1;
+    std::string err;
+};
+
+// The calls since the last SetUp, in order.
+std::vector<RunRecord> runRecords;
+
+bool keepsFailedTests() {
+    const char* keep = std::getenv("KAZUYOMI_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// Writes kept-test.txt into the directory, whose random name does not tell the test, and prints
+// where the directory is. dir is absolute: the process has left it by now.
+void describeKeptTest(const std::string& dir, const ScriptedMessageBox& messages) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::ofstream note(fs::path(dir) / "kept-test.txt", std::ios::binary | std::ios::trunc);
+    note << "Test: " << name << "\n";
+
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        note << "\nFailure:";
+        // An exception that left the test has no place in a source file.
+        if (part.file_name())
+            note << " " << part.file_name() << ":" << part.line_number();
+        note << "\n" << part.summary() << "\n";
+    }
+    for (const std::string& text : messages.texts)
+        note << "\nMessage box: " << text << "\n";
+    for (const RunRecord& run : runRecords)
+        note << "\nReport: " << run.command << "\nStatus: " << run.status << "\n" << run.err;
+
+    std::fprintf(stderr, "%s keeps its files in %s\n", name.c_str(), dir.c_str());
+}
+
+} // namespace
 
 std::vector<FixtureDraw> sevenDraws() {
     std::vector<FixtureDraw> draws(5, {"555", 100000, "0000", 500000});
@@ -73,6 +124,8 @@
 ReportRun runReport(const std::string& args) {
     ReportRun run;
     const std::string command = std::string(KAZUYOMI_REPORT_EXE) + " " + args + " 2>stderr.txt";
+    // Recorded before the start, so that a command that cannot be started is listed too.
+    runRecords.push_back({command, -1, {}});
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -85,10 +138,13 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err("stderr.txt", std::ios::binary);
     run.err.assign(std::istreambuf_iterator<char>(err), {});
+    runRecords.back().status = run.status;
+    runRecords.back().err = run.err;
     return run;
 }
 
 void CoreTest::SetUp() {
+    runRecords.clear();
     m_oldDir = fs::current_path().string();
     char pattern[] = "/tmp/kazuyomi-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's, hence a writable array.
@@ -107,7 +163,12 @@
     // Leaves the directory before deleting it, so that the process does not stand in one that is
     // gone.
     fs::current_path(m_oldDir);
-    fs::remove_all(dir);
+    // dir is empty when SetUp could not make the directory: then there is nothing to keep, and
+    // kept-test.txt would land in the old directory.
+    if (HasFailure() && keepsFailedTests() && !dir.empty())
+        describeKeptTest(dir, messages);
+    else
+        fs::remove_all(dir);
 }
 
 void CoreTest::writeFile(const std::string& name, std::string_view bytes) {
